In the mix log statistics, the step that takes one record into the totals is hard to follow. It loops over a pair of pointers, one of which may be null and is then skipped. The rules for counting a batch and leaving out unreadable numbers sit inside that loop, and the same test-and-append is written out for each quantity. Please simplify this so that the rules stand with the gathered values, and so that it is plain when a record also counts for its recipe. The resulting statistics must not change.

The per-record step in mixLogStats has to feed two places: the running total `all`, and the entry in `byRecipe` when the record names a recipe. Today it does both with a range-for over an initializer list of two `Values` pointers, where the second is `nullptr` if `named` is false, and the body begins by skipping that null pointer. The condition that matters, whether the record has a recipe, is therefore expressed as a ternary in the loop header and again as a null check, when it is really a single `if`.

The body of that loop has a second problem. It increments `batches` and then handles finals, offTargets and waters by hand, each with its own presence check and append. These are the rules described in the comment above `Values`, namely that `batches` counts records while a list may be shorter. The code that upholds that relation lives inside mixLogStats instead of next to the fields. Whoever adds a quantity has to find the loop and repeat the pattern correctly there.

I want `Values` to take in one record itself, through a member `add` that increments `batches` and offers each optional number to its list. A small helper, `appendIfPresent`, holds the one check that all three lists share. mixLogStats then calls `add` on `byRecipe[recipe]` inside `if (named)`, and on `all` unconditionally. The comment about operator[] creating entries still stands directly above the code it explains, and it becomes easier to verify, because the subscript is now visibly guarded.

The off-target value does not fit the shared helper as it stands, because it depends on two cells. I could pass the target into `add` and do the subtraction there, but then one of the three quantities would keep its special case inside `Values`. I prefer to derive `offTarget` as an optional right after `target` is read: it holds the difference when both cells gave a number and is empty otherwise. The subtraction is then done once per record instead of once per destination, and `add` treats its three arguments alike. Another route would be to add records only to recipes and merge those into the total at the end, but records without a recipe would still need separate handling and the order of the values in the total would change, which could shift floating-point sums slightly.

Take a record of recipe 3 with a final percentage of 6.5, a target of 6.0 and a total water of 120. Under the present lines the loop runs its body twice, and both `all` and `byRecipe[3]` gain one batch, 6.5 in finals, 0.5 in offTargets and 120 in waters. Under the new lines `offTarget` is 0.5 before either destination is touched, and the two `add` calls append the same three numbers to the same two entries.

Now take a record whose recipe is empty and whose target cell is empty, with 6.5 and 120 as before. Today the second pointer is null, so only `all` changes: one more batch, 6.5 in finals, 120 in waters and nothing in offTargets. With the new lines `named` is false, so operator[] never runs and no stray recipe 0 appears. `offTarget` is empty, so `appendIfPresent` leaves offTargets alone while `batches` still increases. That last point is why the increment in `add` must not depend on any of the numbers.

The order of the two calls is reversed compared with the loop, which visits `all` first. That is harmless, because the two `Values` objects are independent and each still receives its records in log order. The three parameters of `add` share one type, so a swapped argument would compile; I keep them in the order of the lists to make a mistake easy to spot.

Nothing changes for callers: the command line, the viewer, the export test and the fuzz target all use the list that mixLogStats returns, and its signature and contents stay as they are. A test should pin down the two records above together, checking that the total counts two batches but only one off-target value, and that recipe 3 is the only recipe entry. The existing export test probably covers part of this, which still has to be checked.

@@ -17,6 +17,13 @@
 namespace zcv {
 namespace {
 
+void appendIfPresent(QList<double>& list, const std::optional<double>& value)
+{
+    if (value) {
+        list.append(*value);
+    }
+}
+
 // batches counts records while the lists hold only readable numbers, so a list may be shorter than
 // batches.
 struct Values
@@ -25,6 +32,16 @@
     QList<double> offTargets;
     QList<double> waters;
     int batches = 0;
+
+    // Counts one record; a quantity without a number leaves its list as it is.
+    void add(const std::optional<double>& finalPercent, const std::optional<double>& offTarget,
+             const std::optional<double>& water)
+    {
+        ++batches;
+        appendIfPresent(finals, finalPercent);
+        appendIfPresent(offTargets, offTarget);
+        appendIfPresent(waters, water);
+    }
 };
 
 QuantityStats statsOf(const QList<double>& values)
@@ -87,6 +104,9 @@
         const QStringList cells = log.cells(record);
         const std::optional<double> finalPercent = number(cells, finalColumn);
         const std::optional<double> target = number(cells, targetColumn);
+        // Needs both cells of the same record: 6.5 against a target of 6.0 gives 0.5.
+        const std::optional<double> offTarget =
+            finalPercent && target ? std::optional<double>(*finalPercent - *target) : std::nullopt;
         const std::optional<double> water = number(cells, waterColumn);
         bool named = false;
         // Leading zeros drop out, so "03" and "3" share key 3; an empty or non-numeric recipe
@@ -94,22 +114,10 @@
         const int recipe = log.batchOf(record).recipe.toInt(&named);
         // operator[] creates the entry on first use, so it runs only for a named recipe; otherwise
         // a stray recipe 0 would appear.
-        for (Values* values : {&all, named ? &byRecipe[recipe] : nullptr}) {
-            if (!values) {
-                continue;
-            }
-            ++values->batches;
-            if (finalPercent) {
-                values->finals.append(*finalPercent);
-            }
-            // Needs both cells of the same record: 6.5 against a target of 6.0 adds 0.5.
-            if (finalPercent && target) {
-                values->offTargets.append(*finalPercent - *target);
-            }
-            if (water) {
-                values->waters.append(*water);
-            }
+        if (named) {
+            byRecipe[recipe].add(finalPercent, offTarget, water);
         }
+        all.add(finalPercent, offTarget, water);
     }
 
     QList<RecipeStats> stats;
